The model origin in the selection tests is typed out separately for the squares and for the camera, although the test helpers already define it as faraway. Square corners and camera should both follow faraway, so they cannot drift apart, with the tested scene unchanged.

The square function adds x, y and half to the literals 2'700'000.0, 1'200'000.0 and 400.0, and run passes the same place to --target as "2700000,1200000,400". The --eye text is that place again with 10 subtracted from its y. ViewerProcess.h already declares this position as faraway, a glm::dvec3 of (2.7e6, 1.2e6, 400.0). The scene only works if the squares and the camera agree, yet nothing in these lines says that the three spellings belong together. The loop also reads corner.first and corner.second, which hides that one is the sideways direction and the other the upward one.

I derive all of these from faraway. In square, structured bindings name the two signs across and up, and each corner becomes faraway plus an offset vector. In run, the target is faraway itself and the eye is faraway minus (0, 10, 0), so the viewing distance stands in the code as a number. Another constant local to the tests would remove the repetition here, but it would still duplicate the one in the header. Since std::pair already works in the loop, I keep the list of corners as it is.

The formatting needs care. The default format of QString::arg for a double is 'g' with six significant digits, which would turn 1199990 into 1.19999e+06. I therefore use 'f' with precision 0 for the camera, which gives the same texts as today, and keep 'f' with precision 3 for the vertices. Precision 0 suits whole coordinates only: if faraway ever got a fraction, the camera texts would be rounded and the precision would have to grow.

For a square with x = -1.5, y = 0.0 and half = 0.5, the first corner is written as "v 2699998.000 1200000.000 399.500" both before and after. The eye stays "2700000,1199990,400" and the target "2700000,1200000,400". The viewer therefore gets the same input, and the existing expectations on selected elements should pin this down without a new case.

@@ -12,12 +12,14 @@
 QByteArray square(const char* name, double x, double y, double half)
 {
     QByteArray text = QByteArray("o ") + name + '\n';
-    for (const auto& corner : {std::pair(-1, -1), {1, -1}, {1, 1}, {-1, 1}})
+    for (const auto& [across, up] : {std::pair(-1, -1), {1, -1}, {1, 1}, {-1, 1}}) {
+        const glm::dvec3 corner = faraway + glm::dvec3(x + across * half, y, up * half);
         text += QStringLiteral("v %1 %2 %3\n")
-                    .arg(2'700'000.0 + x + corner.first * half, 0, 'f', 3)
-                    .arg(1'200'000.0 + y, 0, 'f', 3)
-                    .arg(400.0 + corner.second * half, 0, 'f', 3)
+                    .arg(corner.x, 0, 'f', 3)
+                    .arg(corner.y, 0, 'f', 3)
+                    .arg(corner.z, 0, 'f', 3)
                     .toLatin1();
+    }
     return text + "f -4 -3 -2 -1\n";
 }
 
@@ -37,9 +39,15 @@
     }
     ViewerRun run(const QStringList& arguments) const
     {
-        return runViewer(QStringList{"select", m_file, "--eye", "2700000,1199990,400", "--target",
-                                     "2700000,1200000,400", "--fov", "53.130102354155978", "--size",
-                                     "200x200"} +
+        const auto text = [](const glm::dvec3& place) {
+            return QStringLiteral("%1,%2,%3")
+                .arg(place.x, 0, 'f', 0)
+                .arg(place.y, 0, 'f', 0)
+                .arg(place.z, 0, 'f', 0);
+        };
+        const QString eye = text(faraway - glm::dvec3(0.0, 10.0, 0.0));
+        return runViewer(QStringList{"select", m_file, "--eye", eye, "--target", text(faraway), "--fov",
+                                     "53.130102354155978", "--size", "200x200"} +
                          arguments);
     }
     /// The names, in the order of the identifiers.
